A control's KeyPress handler is bypassed when text arrives through an input method. Chinese text composed in a text box goes in without the handler running, so a handler that accepts only digits cannot stop it. A key that types several characters at once reports only the first.

KeyPress should fire once for each character typed, whether by a key or committed by an input method, with a committed line break reported as 13. The handler's verdict should apply to that character alone: left as it is, replaced, or dropped when set to 0. Unfinished composition should not fire it.

KeyPress is declared as receiving the typed character's code, which the handler may change, with 0 dropping the key. Programs rely on that to restrict what a box accepts. The promise holds only if every way of typing a character reaches the handler, and in `eventFilter` the only event that leads there is `QEvent::KeyPress`.

Qt does not deliver composed text as key presses. An input method sends a `QInputMethodEvent`, whose commit string holds the finished text, and the widget inserts that string itself. The switch has no case for `QEvent::InputMethod`, so the event falls to `default` and goes on to the widget. These programs are Chinese, with 宋体 as their default face and code page 936 as their character set, so composed text is ordinary input here and not a rare case.

There is a smaller gap in the key path. The text of a `QKeyEvent` can hold more than one character, for instance when a dead key is followed by a letter it does not combine with. The present code calls `rt::Asc(typed)`, which takes one code for the whole text. If the handler leaves that code alone, the remaining characters go in without having been reported. If the handler changes it, the whole key is swallowed and a single replacement is typed, so the remaining characters are lost.

Both gaps have the same cause: the code treats one event as one character. I therefore want a single routine that takes a list of characters, passes each one to the handler, and returns the characters that are left. The key case and the input method case then differ only in where the list comes from and how the result gets back to the widget.

For the input method, the simplest way back is the event itself. `setCommitString` can replace the commit string on the event being filtered, and the widget then processes that event as it normally would. The alternative suggested by the key case is to return true and call `insertTyped`. That would also withhold the rest of the event from the widget, including the part that ends the composition on screen, so the preedit text could be left behind. Sending a new event would pass through this same filter and fire KeyPress a second time.

The replacement range has to survive the rewrite. An input method may ask for text around the cursor to be replaced by the commit, and `setCommitString` resets the range to zero unless it is given one. I pass `replacementStart` and `replacementLength` back unchanged. If the handler drops every character, the commit string becomes empty, but the event still reaches the widget and the composition still ends properly.

While the user is composing, the input method sends events with preedit text and an empty commit string. Those must not reach the handler, because nothing has been typed yet. An empty list of characters leaves the case early and the event goes on untouched, just as a key without text does now.

Line breaks need care. Enter is KeyAscii 13 in these programs, and `typedBy` already takes trouble to preserve that. A committed text may carry its breaks as LF or CR LF, which would be reported as 10, or as 13 followed by 10. I turn each break into a single CR before the handler sees it. If the handler changes something, CR becomes LF again in the rewritten commit, since LF is what Qt's text widgets take as a line break. If it changes nothing, the event keeps its original text exactly.

I split by character and not by 16-bit unit, so a surrogate pair stays together. A character that code page 936 lacks is reported with the code of "?", and one report is right for one character. Cutting the pair would report it twice and let a handler drop half of it, leaving a broken text. Since the original string is kept whenever the code comes back unchanged, such a character is still inserted as itself and does not turn into a question mark.

Take a handler that sets the code to 0 for anything outside "0" to "9", and let an input method commit "1男2". Today the handler is not called and the box receives "1男2". With the new code it is called three times, with 49, -15152 and 50. It sets the second code to 0, the list that comes back is "1" and "2", and the widget inserts "12".

For the key path, take a handler that turns lower case letters into capitals and a key whose text is "ab". At present the handler sees 97 and returns 65, so `insertTyped` receives "A" and the "b" disappears. With the new code it sees 97 and then 98, and `insertTyped` receives "A" and then "B". I call `insertTyped` once per character because it is declared as taking the character the handler asked for, and `TextBox` probably treats some single characters specially. For a key with one character the outcome is the same as before: an unchanged code lets the key through, 0 drops it, and another code types its replacement.

Errors stay inside the form's trap. The handler runs through the form's `run`, which is what `fire` calls, and so does `rt::Chr`, because a handler can set a code that `Chr` refuses. In that case the message appears and the character is dropped, as happens with a key today. A handler that fails on every character will show one message per character, which follows from firing once for each. I also copy the handler before the loop, so a handler that clears `KeyPress` partway through a text does not leave the loop calling an empty function.

The visible consequence for programs is that existing KeyPress handlers start to run for composed text, with the negative codes that `Asc` gives double-byte characters. A handler that compares codes with a range of digits rejects them correctly. One that only tests for codes above some limit will let them through, as their sign implies. That matches the declared meaning of the event, so I do not add a switch for it. A control without a handler leaves both cases at the first test.

Tests should send a `QInputMethodEvent` to a text box and pin down the codes reported and the text that results. The cases worth having are a handler that changes nothing, one that drops the middle character, one that replaces a character, and an event with only preedit text, which must report nothing. A commit containing CR LF should report a single 13. A key event with the text "ab" should report two codes and keep both replacements, and a surrogate pair should report one code. Whether a handler that moves the focus in the middle of a commit makes a given platform's input method send another event still has to be checked on that platform.

@@ -2,9 +2,11 @@
  * Gives every control its shared behaviour. The constructor names the widget, places it by
  * converting twips to pixels, sets its font and installs the control as the widget's event filter.
  * The accessors read back from the widget and answer zero or false when there is none. The event
- * filter turns focus, mouse and key events into GotFocus, MouseDown and KeyPress, each run through
- * fire and so through the form's run. The font setters keep font_ as the source and push it to the
- * widget through the virtual fontChanged, which subclasses extend.
+ * filter turns focus and mouse events into GotFocus and MouseDown, and typing into KeyPress: the
+ * text of a key and the text an input method commits go to the handler one character at a time,
+ * and what the handler leaves of them is typed. Each of these handlers runs inside the form's run.
+ * The font setters keep font_ as the source and push it to the widget through the virtual
+ * fontChanged, which subclasses extend.
  */
 #include "forms/control.h"
 
@@ -12,14 +14,32 @@
 #include "runtime/text.h"
 
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace forms {
 
 namespace {
+
+// A typed text cut into the characters a KeyPress handler hears one by one. A surrogate pair is
+// one character: its halves mean nothing alone.
+QStringList charactersOf(const QString& text)
+{
+    QStringList characters;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        const QString character = text.mid(at, pair ? 2 : 1);
+        characters.append(character);
+        at += character.size();
+    }
+    return characters;
+}
 
 // What a key types. The browser's platform gives the keys that type a control character
 // without it, where the desktop's give it: Enter must still be KeyAscii 13 there.
@@ -43,6 +63,24 @@
     }
 }
 
+// The characters an input method commits; none while the text is still being composed. A line
+// break, LF or CR LF, is one CR here, so that the handler hears it as Enter, KeyAscii 13.
+QStringList committedBy(const QInputMethodEvent& input)
+{
+    QString text = input.commitString();
+    text.replace(u"\r\n"_s, u"\r"_s);
+    text.replace(u'\n', u'\r');
+    return charactersOf(text);
+}
+
+// The way back: the characters as a text to commit, with the line breaks the toolkit takes.
+QString commitText(const QStringList& characters)
+{
+    QString text = characters.join(QString());
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
 } // namespace
 
 Control::Control(Form& form, const ControlRow& row, QWidget* widget)
@@ -163,6 +201,26 @@
            (modifiers & Qt::AltModifier ? 4 : 0);
 }
 
+// Runs the control's KeyPress for each typed character and gives the characters left to type: one
+// whose code comes back unchanged stays as it is, even where code page 936 lacks it; another code
+// puts its own character there; 0 drops it, and so does a code that Chr refuses.
+QStringList heardByKeyPress(const Control& control, const QStringList& typed)
+{
+    // A copy, since the handler may clear or replace KeyPress while the text is being heard.
+    const auto handler = control.KeyPress;
+    QStringList kept;
+    for (const QString& character : typed) {
+        rt::Integer code = rt::Asc(character);
+        const rt::Integer before = code;
+        control.form().run([&] { handler(code); });
+        if (code == before)
+            kept.append(character);
+        else if (code.value() != 0)
+            control.form().run([&] { kept.append(rt::Chr(code)); });
+    }
+    return kept;
+}
+
 } // namespace
 
 bool Control::eventFilter(QObject* watched, QEvent* event)
@@ -206,21 +264,32 @@
     case QEvent::KeyPress: {
         if (watched != widget_ || !KeyPress)
             break;
-        const QString typed = typedBy(*static_cast<QKeyEvent*>(event));
+        const QStringList typed = charactersOf(typedBy(*static_cast<QKeyEvent*>(event)));
         if (typed.isEmpty())
             break;
-        // The handler gets the code by reference. If the code comes back unchanged, the key goes
-        // on to the widget as usual.
-        rt::Integer code = rt::Asc(typed);
-        const rt::Integer before = code;
-        fire([&] { KeyPress(code); });
-        // If the code changed, the original key is swallowed. A nonzero new code is typed through
-        // insertTyped, and 0 drops the key entirely.
-        if (code == before)
-            break;
-        if (code.value() != 0)
-            fire([&] { insertTyped(rt::Chr(code)); });
-        return true; // the handler dropped or replaced the key
+        // If the handler changes nothing, the key goes on to the widget as usual. Otherwise it is
+        // swallowed, and the characters that are left are typed through insertTyped.
+        const QStringList kept = heardByKeyPress(*this, typed);
+        if (kept == typed)
+            break;
+        for (const QString& character : kept)
+            fire([&] { insertTyped(character); });
+        return true; // the handler dropped or replaced characters of the key
+    }
+    case QEvent::InputMethod: {
+        if (watched != widget_ || !KeyPress)
+            break;
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const QStringList typed = committedBy(*input);
+        if (typed.isEmpty())
+            break;
+        // The event always goes on, since it also ends the composition on screen; only the text
+        // it commits changes, and that only when the handler changed something.
+        const QStringList kept = heardByKeyPress(*this, typed);
+        if (kept != typed)
+            input->setCommitString(commitText(kept), input->replacementStart(),
+                                   input->replacementLength());
+        break;
     }
     default:
         break;
